The speech tests only ever use one voice's sample rate. Every WAV they build says 32000 Hz, trimming is checked at a single rate, and resampling is only checked from 32000 Hz down to 11025 Hz. If a voice with another rate were used, a mistake in reading the rate, sizing the margin or filtering could go unnoticed. Please cover decoding, trimming and resampling at several other common rates, including a WAV rate too large for 16 bits and a voice slower than 11025 Hz. Keep the existing checks, and change no production code.

The pieces under test all take the sample rate as data. DecodeWav16 returns it through a pointer, TrimSilence uses it to turn margin_seconds into a number of samples, and Resample takes it as from_rate. The tests, however, treat it almost as a constant. Wav16 writes the literals 32000u and 64000u into the format chunk, the trimming check passes 1000, and the tone check fixes from at 32000 and to at 11025. An implementation that had any of these values built in would satisfy those checks.

That matters because the rate belongs to the synthesiser's voice, not to this program. SpeakLines promises its result at SAMPLE_RATE whatever the voice produces, so these three functions have to absorb the difference. A wrong rate would not fail loudly: the speech would come out at the wrong pitch, with the wrong amount of silence, or with aliasing. I want the tests to vary the rate at each of those steps.

For the WAV helper, the smallest useful change is a fourth parameter, rate, defaulting to 32000. Existing calls pass at most samples, channels and bits, so they keep producing the same bytes. The byte-rate field has to follow the rate, so it becomes rate * 2, which is still 64000 for the default. I leave the factor at 2 instead of deriving it from channels and bits, because the present code writes 64000 for every combination and I have no reason to alter the stereo and 8-bit inputs.

The decoding cases then loop over 8000, 16000, 22050, 44100, 48000 and 96000. The last one is there for the width of the field. 32000 is 0x7D00 and fits in the low 16 bits, so a decoder that ignored the upper half would still return 32000. 96000 is 0x17700, and the same mistake would return 30464. 48000 is useful in a smaller way, since it exceeds the range of a signed 16-bit integer. A single sample of 16384 must still decode to 0.5 each time, which shows that the rate does not influence the scaling.

For trimming, the sound can stay as it is: 1000 samples with the audible part from index 400 up to, but not including, 600. At rate 1000 a margin of 0.05 seconds is 50 samples, so the result has 300 samples. An implementation that always kept 50 samples would pass that. At 2000 the margin is 100 samples and the result has 400, and at 4000 it is 200 samples and the result has 600. Computing the margin in the test as rate / 20 keeps the expected value in integers, and the three rates share one loop.

I stop at 4000 deliberately. The near-silent sample at index 100 has to stay outside the kept range, and with a margin of 200 that range starts at index 200. At 8000 the margin would be 400, the range would reach index 0, and the expected samples would have to include the 0.005 value. That would complicate the comparison and add nothing about how the margin scales.

For resampling, the existing tone check already says the right things: 1000 Hz and 5400 Hz keep their level of 0.3, and 7000 Hz does not fold down to 4025 Hz. I run the same assertions from 16000, 22050, 32000, 44100 and 48000. All of these can carry a 7000 Hz tone, since even 16000 has a Nyquist limit of 8000 Hz, and the target limit of about 5512 Hz is unchanged. The tolerances therefore stay as they are. A SCOPED_TRACE with the source rate makes a failure say which conversion broke.

Going up from a lower rate is a different problem, so it gets its own test. From 8000 Hz to 11025 Hz nothing folds down, but a poor interpolator leaves mirror images: a 3000 Hz tone also appears at 8000 - 3000 = 5000 Hz, which the new rate can represent. The header describes the low-pass in terms of the lower rate's Nyquist limit, which is 4000 Hz here, so 1000 Hz and 3000 Hz must survive and 5000 Hz must stay below 0.001. The image lies a quarter above the limit, about as far out, relatively, as 7000 Hz lies above 5512 Hz in the existing case.

The test signal is now needed in more than one test, so I move the sine loop into a helper, Tones, which returns one second of sound at a given rate. It uses the same amplitude and the same expression as the present loop, so the 32000 Hz input does not change. One second also means that each conversion should give about 11025 samples, and the existing size check applies to every source rate.

The checks that an empty sound and a rate of zero or below give an empty result do not belong inside a loop over valid rates. I give them their own test, with from at 32000 and to at 11025 as today. Their input becomes a single 1000 Hz tone, because only its being non-empty matters there.

One risk remains: I am relying on the header's description for the source rates that have had no check so far. The decoder probably reads the whole rate field, and the resampler probably derives its cutoff from the lower rate, since that is what the comments promise. The new expectations go no further than those promises, and the tone tolerances are the ones already in use.

@@ -16,7 +16,8 @@
 void PutTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
 // A WAV file as a synthesiser writes it: a chunk before the format, then 16-bit data.
-std::vector<uint8_t> Wav16(const std::vector<int16_t>& samples, uint16_t channels = 1, uint16_t bits = 16) {
+std::vector<uint8_t> Wav16(const std::vector<int16_t>& samples, uint16_t channels = 1, uint16_t bits = 16,
+                           uint32_t rate = 32000) {
   std::vector<uint8_t> out;
   PutTag(out, "RIFF");
   PutU32(out, 0);  // the decoder goes by the chunks, not by this size
@@ -25,7 +26,7 @@
   PutU32(out, 3);
   out.insert(out.end(), {1, 2, 3, 0});  // three bytes and the pad byte
   PutTag(out, "fmt ");
-  for (uint32_t field : {16u, 1u | channels << 16, 32000u, 64000u, 2u | uint32_t{bits} << 16}) PutU32(out, field);
+  for (uint32_t field : {16u, 1u | channels << 16, rate, rate * 2, 2u | uint32_t{bits} << 16}) PutU32(out, field);
   PutTag(out, "data");
   PutU32(out, static_cast<uint32_t>(samples.size() * 2));
   for (int16_t s : samples) PutU16(out, static_cast<uint16_t>(s));
@@ -52,6 +53,15 @@
     EXPECT_TRUE(DecodeWav16(std::vector<uint8_t>(bytes), &rate).empty());
 }
 
+TEST(SpeechWav, ReportsTheRateOfWhicheverVoiceSpoke) {
+  // 96000 needs more than the low 16 bits of the field.
+  for (uint32_t voice_rate : {8000u, 16000u, 22050u, 44100u, 48000u, 96000u}) {
+    int rate = 0;
+    EXPECT_EQ(DecodeWav16(Wav16({16384}, 1, 16, voice_rate), &rate), (Samples{0.5f}));
+    EXPECT_EQ(rate, static_cast<int>(voice_rate));
+  }
+}
+
 TEST(SpeechSentences, EndAfterEachEndMarkFollowedByASpace) {
   // A point inside a number ends nothing.
   EXPECT_EQ(SplitSentences("Use the keys. Touch them, in order? Keep away! "),
@@ -64,11 +74,23 @@
   std::fill(sound.begin() + 400, sound.begin() + 600, 0.5f);
   sound[100] = 0.005f;  // below the threshold: still silence
   sound[400] = sound[599] = 0.01f;  // at the threshold: sound
-  Samples expected(300, 0.0f);  // 50 samples each side
-  std::fill(expected.begin() + 50, expected.begin() + 250, 0.5f);
-  expected[50] = expected[249] = 0.01f;
-  EXPECT_EQ(TrimSilence(sound, 1000, 0.05), expected);
+  for (int rate : {1000, 2000, 4000}) {
+    const int margin = rate / 20;  // 0.05 s: 50, 100 and 200 samples each side
+    Samples expected(200 + 2 * margin, 0.0f);
+    std::fill(expected.begin() + margin, expected.begin() + margin + 200, 0.5f);
+    expected[margin] = expected[margin + 199] = 0.01f;
+    EXPECT_EQ(TrimSilence(sound, rate, 0.05), expected) << "at " << rate << " Hz";
+  }
   EXPECT_EQ(TrimSilence(Samples(10, 0.5f), 1000, 0.05).size(), 10u) << "no room for a margin";
+}
+
+// One second of sines at the given frequencies, each with an amplitude of 0.3.
+Samples Tones(const std::vector<double>& frequencies, int rate) {
+  Samples sound(rate);
+  for (size_t i = 0; i < sound.size(); ++i)
+    for (double frequency : frequencies)
+      sound[i] += static_cast<float>(0.3 * std::sin(2 * M_PI * frequency * i / rate));
+  return sound;
 }
 
 double ToneLevel(const Samples& s, double frequency, int rate) {
@@ -81,17 +103,31 @@
 }
 
 TEST(SpeechResample, KeepsTonesBelowTheNewNyquistAndDropsThoseAbove) {
-  const int from = 32000, to = 11025;
-  Samples in(32000);
-  for (size_t i = 0; i < in.size(); ++i)
-    for (double tone : {1000.0, 5400.0, 7000.0})
-      in[i] += static_cast<float>(0.3 * std::sin(2 * M_PI * tone * i / from));
-  const Samples out = Resample(in, from, to);
+  const int to = 11025;
+  for (int from : {16000, 22050, 32000, 44100, 48000}) {
+    SCOPED_TRACE(from);
+    const Samples out = Resample(Tones({1000.0, 5400.0, 7000.0}, from), from, to);
+    ASSERT_NEAR(static_cast<double>(out.size()), 11025.0, 2.0);
+    const Samples middle(out.begin() + 1000, out.end() - 1000);
+    EXPECT_NEAR(ToneLevel(middle, 1000, to), 0.3, 0.003);
+    EXPECT_NEAR(ToneLevel(middle, 5400, to), 0.3, 0.003) << "the pass band reaches close to 5512 Hz";
+    EXPECT_LT(ToneLevel(middle, 11025 - 7000, to), 0.001) << "7 kHz folded down without the low-pass";
+  }
+}
+
+TEST(SpeechResample, RaisesALowerRateWithoutMirroredTones) {
+  const int from = 8000, to = 11025;
+  const Samples out = Resample(Tones({1000.0, 3000.0}, from), from, to);
   ASSERT_NEAR(static_cast<double>(out.size()), 11025.0, 2.0);
   const Samples middle(out.begin() + 1000, out.end() - 1000);
   EXPECT_NEAR(ToneLevel(middle, 1000, to), 0.3, 0.003);
-  EXPECT_NEAR(ToneLevel(middle, 5400, to), 0.3, 0.003) << "the pass band reaches close to 5512 Hz";
-  EXPECT_LT(ToneLevel(middle, 11025 - 7000, to), 0.001) << "7 kHz folded down without the low-pass";
+  EXPECT_NEAR(ToneLevel(middle, 3000, to), 0.3, 0.003);
+  EXPECT_LT(ToneLevel(middle, 8000 - 3000, to), 0.001) << "3 kHz mirrored about the old 4 kHz limit";
+}
+
+TEST(SpeechResample, GivesNothingForNoSoundOrARateNotAboveZero) {
+  const int from = 32000, to = 11025;
+  const Samples in = Tones({1000.0}, from);
   EXPECT_TRUE(Resample(Samples{}, from, to).empty());
   for (const auto& [source, target] : {std::pair{0, to}, {from, 0}, {-from, to}})
     EXPECT_TRUE(Resample(in, source, target).empty()) << source << " to " << target;
